The axes setting leaves no trace of what it does. A press on the picture that is not taken while the setting is on disappears silently, and afterwards nobody can tell which frame, position and shake offset the axes came from, or how a setting ended. Please add diagnostics, under the Qt logging category `digitize.axes`, for starting, cancelling and resetting, for clicks and their outcome, for presses held back during the setting, and for a setting ended by a new or closed video. They should be off by default, and the program's behaviour must stay the same.

The axes setting is a short dialogue between the user and the picture: a start, two clicks, and several ways to end early. Apart from the message box for a second click on the origin's pixel, none of the steps in this code reports anything beyond redrawing the preview and emitting `changed()`. When axes turn out wrong, the only evidence is the final `Axes` value in the measurement, and that does not tell which frame was on show or which offset applied.

The worst gap is in the `mousePressed` handler. It calls `click(position)` only if `m_state.acceptsClicks() && m_state.axesSetting()`, and otherwise it does nothing. Two very different cases therefore look the same: a press with no setting in progress, which is none of this class's business, and a press that the user meant as the origin but that was not taken. According to the window state, `acceptsClicks()` needs an open video, a finished input pause and no tracking, so any of three facts can hold a press back.

I split that condition in two. With the setting off, the handler returns silently, because those presses would only be noise in this log. With the setting on and clicks not accepted, it writes an entry with the position, the phase and the three facts, and then returns. Both predicates are const functions that only read fields, so testing them in the other order changes nothing about which presses reach `click()`.

Take a press at (120, 80) while `AxesSettingMode` is `Origin`, the video is open, `InputPauseOver` is false and `Tracking` is false. Under the present lines the press vanishes. Under the new ones it is still not taken, but with the category enabled the log gives the position and the phase `Origin`, followed by video open true, input pause over false and tracking false. The pause is then plainly the reason.

For the mechanism I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to its core library. The category gets `QtInfoMsg` as its default threshold, so its debug entries stay silent until a logging rule enables them. Plain `qDebug()` would print in every run and could not be selected separately. A message box through `prompts` would be worse, because it would interrupt the user and change what the tests see.

In `click()` I write one entry before the setting handles the click, with the position, frame, offset and phase, and then a short entry for each of the three outcomes. The first entry has to come before the `switch`, because the phase changes inside it. The offset moves into a local variable, so that the logged value is exactly the one passed to `m_setting.click()`. Since the setting stores the click less the offset, both numbers are needed to trace a stored point back to the screen.

The `SamePixel` outcome needs care with ordering. The message box probably blocks until the user answers it, so an entry written afterwards would carry a late time and could land behind other output. I therefore log the refusal before the prompt. The prompt itself, its text and its icon stay as they are, and the mode still remains `XPoint`.

For `Set` the useful information is the result, so the entry gives the stored origin, the stored x point and the angle from `xAxisAngle()`. With no offset, an origin click at (100, 100) and a second click at (200, 0) produce no output today. With the category enabled, the last entry shows origin (100.0, 100.0), x point (200.0, 0.0) and an angle of 45.0 degrees, because the angle is counted counter-clockwise as seen. Axes that are not set are described simply as default axes, so no meaningless angle is worked out for them.

Starting and ending need entries too. `start()` returns early when the setting is already on, which matters because the menu command goes straight to it, so that case gets its own entry with the current phase. A successful start records the frame and whether clicks are accepted at that moment, which points to the input pause even before a press is lost. `cancel()` logs before it turns the mode off, as otherwise the phase would always read `Off`. `reset()` logs before it replaces the axes, because the discarded value cannot be recovered afterwards.

The handler for a new or closed video cannot rely on the mode, because the comment beside it says that the window state has ended the setting already. The Esc shortcut is a better witness: `start()` enables it, and it is disabled only further down in this same handler or when the setting ends another way. So I write an entry only if the shortcut is still enabled, and I do so before `m_setting.cancel()` so that `originDown()` still tells whether the first click had been made. The entry also carries `VideoOpen`, which probably separates the opened case from the closed one.

I deliberately leave mouse moves out. They arrive in large numbers while the band follows the pointer, and they would bury the few entries that explain something. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so building the axes description costs nothing in a normal run.

A test should first pin down that behaviour is unchanged: the same presses reach the setting, the modes follow the same sequence, and `changed()` is emitted as before. With a message handler installed and the category enabled, it can then check that a press during the input pause yields an entry while the mode stays `Origin`, that a press with the setting off yields none, and that a refused second click is logged before the prompt is asked. It should also confirm that a video closed with no setting under way writes nothing from this category. I would match on the category and a few key words, not on whole entries.

@@ -16,7 +16,41 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QShortcut>
+
+namespace
+{
+// Silent unless a logging rule switches it on, such as "digitize.axes.debug=true".
+Q_LOGGING_CATEGORY(axesLog, "digitize.axes", QtInfoMsg)
+
+const char *phaseName(AxesPhase phase)
+{
+    switch (phase) {
+    case AxesPhase::Off:
+        return "Off";
+    case AxesPhase::Origin:
+        return "Origin";
+    case AxesPhase::XPoint:
+        return "XPoint";
+    }
+    return "unknown";
+}
+
+// The axes as the log gives them, in stored pixels.
+QString describeAxes(const CoordinateAxes &axes)
+{
+    if (!axes.set)
+        return QStringLiteral("default axes");
+    return QStringLiteral("origin (%1, %2), x point (%3, %4), angle %5 degrees")
+        .arg(axes.origin.x(), 0, 'f', 1)
+        .arg(axes.origin.y(), 0, 'f', 1)
+        .arg(axes.xPoint.x(), 0, 'f', 1)
+        .arg(axes.xPoint.y(), 0, 'f', 1)
+        .arg(xAxisAngle(axes), 0, 'f', 1);
+}
+} // namespace
 
 AxesPart::AxesPart(WindowState &state, VideoPart &video, const AxesControls &controls,
                    QObject *parent)
@@ -34,8 +68,18 @@
     connect(m_c.resetCommand, &QAction::triggered, this, &AxesPart::reset);
     connect(m_c.preview, &PreviewWidget::mousePressed, this,
             [this](QPointF position, Qt::MouseButton) {
-                if (m_state.acceptsClicks() && m_state.axesSetting())
-                    click(position);
+                if (!m_state.axesSetting())
+                    return;
+                if (!m_state.acceptsClicks()) {
+                    // The user gets no answer to this press, so the log says what held it back.
+                    qCDebug(axesLog) << "press not taken at" << position << "in phase"
+                                     << phaseName(m_state.AxesSettingMode)
+                                     << "video open:" << m_state.VideoOpen
+                                     << "input pause over:" << m_state.InputPauseOver
+                                     << "tracking:" << m_state.Tracking;
+                    return;
+                }
+                click(position);
             });
     connect(m_c.preview, &PreviewWidget::mouseMoved, this, [this](QPointF position) {
         // The band follows the mouse only once the origin is down, so moves in the Origin phase or
@@ -53,6 +97,10 @@
     // A new or closed video ends the setting (the window state has ended it).
     for (auto signal : {&VideoPart::videoOpened, &VideoPart::videoClosed})
         connect(&m_video, signal, this, [this] {
+            // The mode is off by now; the shortcut still tells whether a setting was under way.
+            if (m_escape->isEnabled())
+                qCDebug(axesLog) << "setting ended by a new or closed video, video open:"
+                                 << m_state.VideoOpen << "origin down:" << m_setting.originDown();
             // Only the setting's own origin and band are cleared here; the mode itself is left to
             // the window state.
             m_setting.cancel();
@@ -63,13 +111,18 @@
 
 void AxesPart::start()
 {
-    if (m_state.axesSetting())
+    if (m_state.axesSetting()) {
+        qCDebug(axesLog) << "start ignored, already in phase"
+                         << phaseName(m_state.AxesSettingMode);
         return;
+    }
     // Drops any origin left over, so the first click is taken as the origin again.
     m_setting.cancel();
     m_state.AxesSettingMode = AxesPhase::Origin;
     m_state.holdFrame();
     m_escape->setEnabled(true);
+    qCDebug(axesLog) << "setting started on frame" << m_video.position()
+                     << "clicks accepted:" << m_state.acceptsClicks();
     m_c.preview->update();
     emit changed();
 }
@@ -78,6 +131,9 @@
 {
     if (!m_state.axesSetting())
         return;
+    qCDebug(axesLog).noquote() << "setting cancelled in phase"
+                               << phaseName(m_state.AxesSettingMode)
+                               << "axes in force:" << describeAxes(measurementState().Axes);
     m_setting.cancel();
     m_state.AxesSettingMode = AxesPhase::Off;
     m_escape->setEnabled(false);
@@ -87,6 +143,8 @@
 
 void AxesPart::reset()
 {
+    qCDebug(axesLog).noquote() << "axes reset in phase" << phaseName(m_state.AxesSettingMode)
+                               << "discarding:" << describeAxes(measurementState().Axes);
     // Replaces the measurement's axes with a default-constructed value; a setting in progress is
     // not touched.
     measurementState().Axes = CoordinateAxes{};
@@ -105,16 +163,23 @@
 {
     // The setting stores the click less this offset, so axes set on a shifted frame are kept in
     // point 1's pixels.
-    switch (m_setting.click(position, offset(), measurementState().Axes)) {
+    const QPointF shift = offset();
+    qCDebug(axesLog) << "click at" << position << "on frame" << m_video.position() << "offset"
+                     << shift << "in phase" << phaseName(m_state.AxesSettingMode);
+    switch (m_setting.click(position, shift, measurementState().Axes)) {
     case AxesSetting::Click::Origin:
         m_state.AxesSettingMode = AxesPhase::XPoint;
+        qCDebug(axesLog) << "origin placed, x axis point awaited";
         break;
     // The mode stays XPoint, so the next click is tried again as the x axis' point.
     case AxesSetting::Click::SamePixel:
+        // Logged first, so the entry does not wait for the answer to the message.
+        qCDebug(axesLog) << "x axis point refused, same pixel as the origin";
         platform().prompts->message(AxesSetting::samePixelMessage(), Prompts::Buttons::Ok,
                                     Prompts::Icon::Exclamation);
         break;
     case AxesSetting::Click::Set:
+        qCDebug(axesLog).noquote() << "axes set:" << describeAxes(measurementState().Axes);
         m_state.AxesSettingMode = AxesPhase::Off;
         m_escape->setEnabled(false);
         m_video.beginInputPause();
